Shift codes with right-to-left text or directional formatting characters come out wrong on the drawing path. The characters U+202A to U+202E take up glyph records although they only steer the order, which puts stray glyphs into the mark. A right-to-left code that is too long for its records loses its beginning instead of its end. Formatting characters should take no record, and a code that is too long should lose its end in reading order, without halving a surrogate pair. A field assigned from another shift field should also use the longest-text size of the table it takes over. The field's value must stay the complete text.

When a shift field has glyph records, `Update` decodes the text of the row in force, shapes it with `ShapeArabic`, reorders it with `BidiReorder`, and then gives record `k` the glyph of `wide[k]`. So every UTF-16 unit of the reordered string takes a record. That is right for plain Latin codes, but it goes wrong for two kinds of text that this code otherwise tries to support.

The first is text with explicit embeddings or overrides. `BidiReorder` leaves U+202A to U+202E in the string and documents that the caller has to skip them. `PDynamic::RenderText` states the same rule for ordinary text: these characters take no record. `Update` does not skip them, so each one is passed to `LookupGlyph`. At best it uses up a position, and at worst the font's replacement glyph gets marked. Take the row text U+202A, A, 1, U+202C with four records. Today all four codes are looked up and the two visible characters share the records with two invisible ones. I want the records to hold A, 1 and then code 0 twice, which is how positions past a short text are already filled.

The second is text that needs more records than the list holds. The loop stops at `records->Count()`, but by then the string is in display order. For the Latin text NIGHT on three records that gives NIG, which is a sensible cut. For the Hebrew letters alef, bet, gimel, dalet, the display order from left to right is dalet, gimel, bet, alef. Three records therefore show dalet, gimel, bet, and the letter that is lost is alef, the one a reader starts with. If the string is cut to alef, bet, gimel before it is reordered, the records show gimel, bet, alef. The reader then loses the end, just as with Latin text.

The order of the steps matters. Shaping has to stay first and see the whole text, because a lam-alef ligature replaces two letters by one and so saves a record. The remaining letters then also keep the contextual forms they have today. The cut comes next, while the text is still in logical order. Reordering follows, and the formatting characters can go only after that, because `BidiReorder` needs them to find the embedding levels. Removing them earlier would be simpler, but it would discard the very instruction the author put into the text.

I considered calling `RenderText` itself, since it already skips these characters. However, it also spreads a tab over five records and loads missing codes through the font pool, whereas `Update` passes `false` for the pool. A template whose records were made for one position per character could then lose visible characters after a tab. Those are different decisions from this one, so I keep the loop in `Update` and change only the string it reads. A tab keeps its single record.

The cut therefore needs its own count. Formatting characters must not use up room, otherwise an embedded text that fits exactly would be shortened for nothing. A surrogate pair takes two records in this loop, so it counts as two and is taken whole or not at all. This has one visible effect on left-to-right text: if only one record is left for a pair, that record now gets code 0 instead of the glyph looked up for the first half. It also means `BidiReorder` still receives well-formed UTF-16, as it does now, because `DecodeUtf8` refuses lone surrogates. The room is the smaller of `records->Count()` and `length`, since records at or beyond `length` get no glyph at all. Text that fits is not cut, so its reordering is unchanged. Text that does not decode still yields an empty string, so its positions show code 0.

That `length` is the larger of `m_iPositions` and `GetMaxLength()`, and it exposes a gap in the assignment operator. `operator=` takes over `m_Codes` but leaves `m_iPositions` as it was in the target. A field built with an empty table and then assigned from one with a five-character text keeps 0 there and depends entirely on the maximum length. If a reader has set that to 3, the source uses a `length` of 5 and the copy uses 3, so the copy's last two records get no glyph. Now that the same number also limits the cut, it should travel with the table it describes, so `operator=` copies it.

Once that holds, `m_iPositions` always belongs to the field's own table. `Clone` constructs the new field from `m_Codes`, and the constructor works the number out from exactly that table, so the separate assignment in `Clone` no longer has any effect. I drop it so that the number has one origin in the constructor and one transfer in `operator=`.

I do not lower `m_iPositions` or the maximum length by the number of formatting characters. The base rule for a field's store size is its maximum length, so a smaller number would move slots in the variable block. The extra positions are harmless, because they show code 0. A comment in the constructor should say this, since the count otherwise looks like an oversight beside the new rule.

The value stays separate from what the records show. `Update` compares `text` with `GetValue()` and sets the value from the row's text, not from the string prepared for the records. A variable therefore still carries the formatting characters and any end that was cut off. I make the comment there say so.

Tests should use a font in which each character has a distinguishable glyph. They should pin the embedded A1 case on four records, the Hebrew case on three records, NIGHT on three records as the unchanged control, and a surrogate pair that meets a single free record. One more should assign a field from a source whose maximum length was set below its longest text, and check that both fill the same positions. In the first two cases `GetValue()` should still return the row's full text.

@@ -8,11 +8,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The characters U+202A to U+202E only steer the display order: they take no
+// record, as in PDynamic::RenderText.
+bool IsDirectionCode(char16_t code)
+{
+    return code >= 0x202A && code <= 0x202E;
+}
+
+// Cuts a text in logical order to what `room` records can show. Direction
+// characters need no room; a surrogate pair needs two records and is never
+// halved.
+void CutToRecords(std::u16string& wide, int room)
+{
+    std::size_t end = 0;
+    while (end < wide.size()) {
+        const std::size_t units = wide[end] >= 0xD800 && wide[end] <= 0xDBFF ? 2 : 1;
+        if (!IsDirectionCode(wide[end]))
+            room -= static_cast<int>(units);
+        if (room < 0)
+            break;
+        end += units;
+    }
+    wide.resize(end);
+}
+
+// The characters `room` records show for `text`, in display order; empty for
+// a text that does not decode.
+std::u16string RecordText(const std::string& text, int direction, int room)
+{
+    std::u16string wide;
+    if (!qx::DecodeUtf8(text, wide))
+        return {};
+    ShapeArabic(wide);
+    // Cut before reordering: a right-to-left text too loses its end, not its
+    // beginning.
+    CutToRecords(wide, room);
+    // The direction characters go last: the reordering needs them.
+    BidiReorder(wide, direction);
+    std::erase_if(wide, IsDirectionCode);
+    return wide;
+}
+
+}  // namespace
 
 CShift::CShift(std::vector<CShiftCode> codes) : m_Codes(std::move(codes))
 {
     SetType('C');
-    // Sizes of the longest text: the reader may set others.
+    // Sizes of the longest text: the reader may set others. Direction
+    // characters count although they take no record: the value holds them, and
+    // the store size follows the maximum length.
     int bytes = 0;
     for (const CShiftCode& code : m_Codes) {
         bytes = std::max(bytes, static_cast<int>(code.GetText().size()));
@@ -32,6 +80,7 @@
     PDynamic::operator=(source);
     m_bWeekdayMode = source.m_bWeekdayMode;
     m_Codes = source.m_Codes;
+    m_iPositions = source.m_iPositions;  // goes with the table
     return *this;
 }
 
@@ -68,14 +117,11 @@
     bool changed = false;
     float width = 0.0f;
     if (STLpIntVector* records = GetPaths()) {
-        std::u16string wide;
-        if (!qx::DecodeUtf8(text, wide))
-            wide.clear();
-        ShapeArabic(wide);
-        BidiReorder(wide, GetTextDirection());
         // Every position of the longest text, not the length of the text shown
         // last: a longer text must get all its records back.
         const int length = std::max(m_iPositions, GetMaxLength());
+        const std::u16string wide =
+            RecordText(text, GetTextDirection(), std::min(records->Count(), length));
         for (int k = 0; k < records->Count(); ++k) {
             PPolygroup* glyph = nullptr;
             if (k < length)
@@ -83,7 +129,8 @@
             changed |= qx::PointRecordAt(records, k, glyph, width);
         }
     }
-    // The value follows the row, with or without records (a variable shows it).
+    // The value follows the row, with or without records (a variable shows it):
+    // the whole text, with its direction characters and any end the records lack.
     const char* value = GetValue();
     if (changed || value == nullptr || text != value) {
         const std::optional<std::u16string> wide = Utf8ToWide(text);
@@ -97,7 +144,6 @@
 std::unique_ptr<PDynamic> CShift::Clone(bool newUuid) const
 {
     auto clone = std::make_unique<CShift>(m_Codes);
-    clone->m_iPositions = m_iPositions;
     // The value while the clone has no drawing path yet.
     if (const char* value = GetValue()) {
         const std::string head(value, std::min<std::size_t>(std::strlen(value),
